A length label in the two views can end up well away from the point its length belongs to, because it gives way to the drawn parts and to earlier labels. Nothing then shows which point it measures. When a label lands clearly apart from its point and that point is in view, tie the two together visibly, without crossing out any label's text.

In the present loop, each label is projected to window pixels, its box is centred on the projected point, and PlaceLabelBeside then moves the box clear of the rectangles in `taken`. The patch and the words are painted at the new position, and the projected point is forgotten. When several lengths belong to points close together, each finished box joins `taken` and can push the next one further out. The reader then sees a number with no sign of which point it came from.

I want a thin line from the point to the nearest edge of the box, drawn only when the gap is large enough to cause doubt. Limiting how far a label may move would be the other obvious answer, but it would bring back labels lying over the luminaire or over each other, which is what the placement exists to avoid. So the positions stay as PlaceLabelBeside returns them. The line takes the same black or white as the words, so it reads on the background. It is dotted because the views draw the luminaire itself as lines, and a solid one could pass for an edge of a part.

Painting order matters. If each line were drawn inside the present loop, the line of a later label could run across the words of an earlier one. I therefore place all labels first and keep the anchor, box and words of each. Then I draw the lines, and after them the patches and words in the same label order as now. A line that passes behind another label is covered by that label's patch. If two boxes overlap because no free place was left, the later one still covers the earlier one, as it does today.

Take a point at (200, 100) and a label box 40 by 20 pixels. Centred, the box spans y from 91 to 110. If the placement moves it 70 pixels down, its top is at 161. Today only the patch and the words appear there; with the new lines a dotted line also runs from (200, 100) to (200, 161), a gap of 61 pixels. If the box moves only 14 pixels down, its top is at 105 and the gap is 5, below the threshold of 12, so the picture stays as it is now. A box that still contains its point has a gap of 0 and also gets no line.

A point outside the viewport, as can happen after zooming in, gets no line: it would only run to the border, and dotting a very long line is wasted work. A label pulled back inside the area may sit diagonally from its point, so the line's end is clamped on both axes. A test painting into an image should pin down a line at a gap of exactly 12, none at 11, none for a point outside the area, and a clean patch where a line passes behind another label.

@@ -33,6 +33,20 @@
 // Room around a label's text, and the step by which a label moves off the luminaire.
 constexpr int kPadding = 3;
 constexpr int kStep = 2;
+// From this gap on between a label and the point it belongs to, a line ties the two together.
+constexpr int kLeaderGap = 12;
+
+// A label with its place found, ready to be painted.
+struct TPlacedLabel {
+  QPoint Anchor;
+  QRect Box;
+  QString Words;
+};
+
+// The point of `box` nearest to `anchor`, which is `anchor` itself when the box contains it.
+QPoint NearestPoint(const QRect& box, const QPoint& anchor) {
+  return QPoint(std::clamp(anchor.x(), box.left(), box.right()), std::clamp(anchor.y(), box.top(), box.bottom()));
+}
 
 // Relative luminance of a colour (sRGB), as contrast ratios are reckoned.
 double Luminance(const QColor& colour) {
@@ -94,18 +108,32 @@
   const QFontMetrics metrics(font);
   const QColor background = ViewBackground();
   const QColor text = LabelTextColour(background);
+  std::vector<TPlacedLabel> placed;
   for (const TSideLabel& label : labels) {
     double wx = 0, wy = 0, wz = 0;
     // Anchors lie on the plane z = 0; one that cannot be projected drops its label only.
     if (!scene.ProjectPoint(label.X, label.Y, 0, wx, wy, wz)) continue;
     const QString words = QString::fromStdString(label.Text);
     QRect box(0, 0, metrics.horizontalAdvance(words) + 2 * kPadding, metrics.height() + 2 * kPadding);
-    box.moveCenter(QPoint(static_cast<int>(std::lround(wx)), static_cast<int>(std::lround(wy))));
+    const QPoint anchor(static_cast<int>(std::lround(wx)), static_cast<int>(std::lround(wy)));
+    box.moveCenter(anchor);
     box = PlaceLabelBeside(box, taken, area);
     taken.push_back(box);
-    painter.fillRect(box, background);
-    painter.setPen(text);
-    painter.drawText(box, Qt::AlignCenter, words);
+    placed.push_back({anchor, box, words});
+  }
+  // The lines come before every patch, so none of them crosses a label's words. They are dotted to
+  // stand apart from the lines of the luminaire.
+  painter.setPen(QPen(text, 1, Qt::DotLine));
+  for (const TPlacedLabel& label : placed) {
+    // A line to a point out of view would only run to the border.
+    if (!area.contains(label.Anchor)) continue;
+    const QPoint end = NearestPoint(label.Box, label.Anchor);
+    if ((end - label.Anchor).manhattanLength() >= kLeaderGap) painter.drawLine(label.Anchor, end);
+  }
+  painter.setPen(text);
+  for (const TPlacedLabel& label : placed) {
+    painter.fillRect(label.Box, background);
+    painter.drawText(label.Box, Qt::AlignCenter, label.Words);
   }
 }
 
